The pixbuf fuzz target only checks the order and bounds of the loader's callbacks. It never looks at a pixel, and it never holds the two load paths against each other. A group reported with wrong rows passes, and so does a file that one path loads and the other refuses. The target should abort when rows already reported to the viewer change later, when an update names a pixbuf other than the prepared one, or when piecewise and whole-file loading disagree on acceptance, size or rows. Inputs whose size callback asks for no pixels need no comparison between the paths.

The target drives the loader twice for each non-empty input that it does not turn away as too large, once through FeedInPieces and once through LoadWhole, and the two runs share nothing but the input. FeedInPieces keeps its Seen as a local variable and returns void, so what the callbacks recorded is gone when LoadWhole starts. LoadWhole in turn only checks that exactly one of pixbuf and error is set.

The callback checks have a similar hole. Updated leaves its GdkPixbuf parameter unnamed and tests only seen.Prepared and coordinates: x is 0, the width is the full width, y continues from NextLine, the height is above 0, and the rectangle ends inside Height. At the end, a successful load needs only a null error, seen.Prepared and NextLine equal to Height. All of this describes the shape of the reports and says nothing about the rows behind them.

That matters because of how the loader works. It decodes again from the start as bytes arrive, and it reports groups of four lines once the bytes so far decide them. The likeliest mistake in such a design is to call a group exact too early, when later bytes could still alter it. A viewer would then draw wrong lines and never be told to redraw them. This target feeds pieces of many sizes, so it is the right place to catch that mistake, yet today it would let it through.

Take a picture 8 pixels wide and 8 high, and suppose the loader reports the first group with wrong colours. The updates come as y 0 with height 4, then y 4 with height 4, so NextLine goes to 4 and then to 8. With the present checks this equals Height and the input passes. With the new checks, the first update copies 4 rows of 24 bytes, 96 bytes in all, and the second brings the copy to 192 bytes. If the loader later corrects the first group in place, the comparison at the end of FeedInPieces aborts. If it never corrects it, the comparison with the whole-file pixbuf aborts.

Now suppose the same file is refused when fed in pieces because of a mistake at a piece boundary, while PixbufLoadFile loads it. Today ok is false and error is set, which satisfies FeedInPieces. The whole-file pixbuf is set with no error, which satisfies LoadWhole. With the new code, Accepted is false while the pixbuf is not null, and the target aborts.

I copy the rows inside Updated instead of only comparing the two finished pixbufs. Comparing finished pixbufs would be shorter, but it would miss rows that were wrong when reported and were repaired by a later decode. The copy holds what a viewer that draws on each update would have on its screen, and that is the promise worth testing. Updates must continue from NextLine, so appending each one keeps the copy in picture order and no offsets are needed.

The copy takes three bytes a pixel and leaves out whatever lies between the end of a row and the next rowstride. Those padding bytes are not part of the picture, and nothing says that the loader sets them. Prepared already checks that the pixbuf has no alpha, which makes three bytes a pixel right there, and Matches checks the same for the whole-file pixbuf before it reads a row. It also compares width and height first, so a pixbuf of another size fails without its rows being read at a wrong width.

Prepared now takes its own reference to the pixbuf, as a viewer would, and FeedInPieces gives it back after the last comparison. This way the check does not depend on whether a refused load still holds its pixbuf. A file that is cut short still benefits: the loader's contract says that the exact lines stay in the pixbuf, so the rows up to NextLine are compared even when PixbufLoadFinish returns false. Rows below NextLine were never reported, so they are left out.

Some inputs cannot be compared between the paths. When AskNothing is set, the size callback changes the width to 0, while the whole-file path has no callback to do the same. A refusal in pieces then says nothing about the file, so LoadWhole skips the comparison and keeps its present check on pixbuf and error. An empty input never reaches LoadWhole, and that stays so.

Requiring the same verdict from both paths rests on PixbufLoadFile refusing a file that is cut short, as PixbufLoadFinish does. I expect this, because the loader accepts null callbacks and the whole-file path probably runs through it, but it should be confirmed against a truncated file. The memory for the copy is bounded: the entry point turns away pictures above MaxPixels, so it holds at most 196608 bytes.

The cases to try by hand are a complete picture whose height is not a multiple of four, the same picture cut in its last group, and one with 0xA5 as its last byte but one. For a picture 8 wide and 6 high, the copy should end at 144 bytes and equal the whole-file rows. The comment at the top of the file lists what the target checks, so it has to name the new guarantees as well.

@@ -2,11 +2,14 @@
 // loader, fed in pieces whose sizes the input chooses, then through its
 // whole-file path. Checks what a viewer relies on: the size callback comes
 // before the prepared one, every update lies inside the pixbuf and comes
-// after it was prepared, groups are reported top to bottom, and a refused
-// file reports no pixbuf.
+// after it was prepared, groups are reported top to bottom, a refused file
+// reports no pixbuf, and rows once reported never change. Unless the size
+// callback asks for no pixels, both paths must also accept the same files
+// and give the same rows.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "host/pixbuf/pixbuf_decode.h"
 #include "host/pixbuf/pixbuf_file.h"
@@ -22,6 +25,9 @@
   bool Sized = false, Prepared = false;
   int Width = 0, Height = 0, NextLine = 0;
   bool AskNothing = false;  // the size callback asks for no pixels
+  bool Accepted = false;    // fed in pieces, the file loaded without an error
+  GdkPixbuf* Pixbuf = nullptr;      // the prepared one, with a reference of our own
+  std::vector<std::uint8_t> Shown;  // the rows above NextLine as their updates showed them
 };
 
 void Check(bool condition) {
@@ -41,13 +47,41 @@
   seen.Prepared = true;
   seen.Width = gdk_pixbuf_get_width(pixbuf);
   seen.Height = gdk_pixbuf_get_height(pixbuf);
+  g_object_ref(pixbuf);
+  seen.Pixbuf = pixbuf;
 }
 
-void Updated(GdkPixbuf*, int x, int y, int width, int height, gpointer data) {
+// Appends `height` rows from row y on, three bytes a pixel, without the
+// padding between rows.
+void AppendRows(GdkPixbuf* pixbuf, int y, int height, std::vector<std::uint8_t>& rows) {
+  const std::uint8_t* pixels = gdk_pixbuf_get_pixels(pixbuf);
+  int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
+  int rowBytes = gdk_pixbuf_get_width(pixbuf) * 3;
+  for (int line = y; line < y + height; ++line) {
+    const std::uint8_t* row = pixels + line * rowstride;
+    rows.insert(rows.end(), row, row + rowBytes);
+  }
+}
+
+void Updated(GdkPixbuf* pixbuf, int x, int y, int width, int height, gpointer data) {
   auto& seen = *static_cast<Seen*>(data);
   Check(seen.Prepared && x == 0 && width == seen.Width && y == seen.NextLine && height > 0 &&
         y + height <= seen.Height);
+  Check(pixbuf == seen.Pixbuf);
+  AppendRows(pixbuf, y, height, seen.Shown);
   seen.NextLine = y + height;
+}
+
+// True when the pixbuf has the prepared one's size and, above NextLine, the
+// rows the updates showed.
+bool Matches(GdkPixbuf* pixbuf, const Seen& seen) {
+  if (gdk_pixbuf_get_has_alpha(pixbuf) || gdk_pixbuf_get_width(pixbuf) != seen.Width ||
+      gdk_pixbuf_get_height(pixbuf) != seen.Height) {
+    return false;
+  }
+  std::vector<std::uint8_t> rows;
+  AppendRows(pixbuf, 0, seen.NextLine, rows);
+  return rows == seen.Shown;
 }
 
 // Piece sizes from 1 to 4096, drawn from the input's last bytes.
@@ -57,8 +91,7 @@
   return 1 + ((state >> 8) & ((1u << shift) - 1));
 }
 
-void FeedInPieces(const std::uint8_t* data, std::size_t size) {
-  Seen seen;
+void FeedInPieces(const std::uint8_t* data, std::size_t size, Seen& seen) {
   std::uint32_t state = size > 0 ? data[size - 1] * 2654435761u : 1;
   seen.AskNothing = size > 1 && data[size - 2] == 0xA5;
   PixbufLoad* load = PixbufLoadBegin(Size, Prepared, Updated, &seen);
@@ -74,16 +107,27 @@
   Check(ok == (error == nullptr));
   Check(!ok || (seen.Prepared && seen.NextLine == seen.Height));
   if (!seen.Prepared) Check(load->Pixbuf == nullptr);
+  seen.Accepted = ok;
+  if (seen.Pixbuf != nullptr) {
+    Check(Matches(seen.Pixbuf, seen));
+    g_object_unref(seen.Pixbuf);
+    seen.Pixbuf = nullptr;
+  }
   if (error != nullptr) g_error_free(error);
   PixbufLoadFree(load);
 }
 
-void LoadWhole(const std::uint8_t* data, std::size_t size) {
+// `seen` is what feeding the same bytes in pieces gave.
+void LoadWhole(const std::uint8_t* data, std::size_t size, const Seen& seen) {
   std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
   if (file == nullptr) return;
   GError* error = nullptr;
   GdkPixbuf* pixbuf = PixbufLoadFile(file, &error);
   Check((pixbuf == nullptr) == (error != nullptr));
+  if (!seen.AskNothing) {  // this path has no size callback to ask for nothing
+    Check((pixbuf != nullptr) == seen.Accepted);
+    Check(pixbuf == nullptr || Matches(pixbuf, seen));
+  }
   if (pixbuf != nullptr) g_object_unref(pixbuf);
   if (error != nullptr) g_error_free(error);
   std::fclose(file);
@@ -95,7 +139,8 @@
   PiHeader header;
   std::size_t first = size < PixbufFirstReadBytes ? size : PixbufFirstReadBytes;
   if (PiReadHeader(data, first, header) == PiOk && std::uint64_t{header.Width} * header.Height > MaxPixels) return -1;
-  FeedInPieces(data, size);
-  if (size > 0) LoadWhole(data, size);
+  Seen seen;
+  FeedInPieces(data, size, seen);
+  if (size > 0) LoadWhole(data, size, seen);
   return 0;
 }
